The terminal rendition test accepts wrong colour output. An eight-colour run passes its SGR check if only one bright foreground form appears, and a monochrome run gets no SGR check. Both must fail on colour codes their rendition excludes, even ones painted over later.

`ShowsEachScreenAsItCan` collects the SGR fields of the whole output and reduces them to `bright_forms`, which is true only when both "93" and "91" are present. That suits the sixteen-colour branch, where both are expected. The eight-colour branch negates the same value, and the negation of "both present" is "at least one missing", not "none present". Monochrome matches neither branch, so its fields are collected and then ignored.

Take an eight-colour run whose fields are "0", "1", "33" and "93". At present `bright_forms` is false because "91" is missing, so `!bright_forms && fields.count("1")` holds and the check passes. With a test for any code from 90 to 97, "93" makes it fail. For a monochrome run with fields "0", "7" and "44", nothing in this block objects today, whereas a search of the colour codes finds "44" and fails.

The other checks cover part of this. `only_entry_sequences` should already reject SGR 93 for an eight-colour entry, so that correction mostly makes the check mean what its comment says. Monochrome matters more: with NO_COLOR on xterm-256color the entry itself has colours, so the entry check accepts them, and `same_screen` compares only the snapshots. A colour sent and then painted over between two snapshots would escape both. The byte stream is therefore the right place to look, and a small search over a range of codes serves both branches without listing each code by hand.

The sixteen-colour expectation stays as it is: "93" and "91" present, "1" absent. For monochrome I exclude 30 to 49, which takes in the extended forms 38 and 48 and the default-colour codes 39 and 49, and also 90 to 107. Reset, bold, blink and reverse lie outside those ranges and remain allowed. The installer should satisfy this already, since its monochrome mode is described as using only reverse, bold and blink.

@@ -186,6 +186,13 @@
   return fields;
 }
 
+// Whether `fields` has any SGR code from `first` to `last`.
+bool any_code(const std::set<std::string>& fields, int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (fields.count(std::to_string(code))) return true;
+  return false;
+}
+
 class EveryTerminal : public ::testing::TestWithParam<TermCase> {
  protected:
   void SetUp() override {
@@ -206,13 +213,15 @@
     EXPECT_TRUE(same_screen(reference.shots[i], run.shots[i], c.rendition, run.term.screen_text()));
   }
   // Bright foregrounds as SGR 90-97 with sixteen colours, as bold and the
-  // base colour with eight.
+  // base colour with eight; in monochrome no colour code at all, not even
+  // for cells painted over before the next snapshot.
   const std::set<std::string> fields = sgr_fields(run.term.output());
-  const bool bright_forms = fields.count("93") && fields.count("91");
   if (c.rendition == Rendition::sixteen) {
-    EXPECT_TRUE(bright_forms && !fields.count("1"));
+    EXPECT_TRUE(fields.count("93") && fields.count("91") && !fields.count("1"));
   } else if (c.rendition == Rendition::eight) {
-    EXPECT_TRUE(!bright_forms && fields.count("1"));
+    EXPECT_TRUE(!any_code(fields, 90, 97) && fields.count("1"));
+  } else {
+    EXPECT_FALSE(any_code(fields, 30, 49) || any_code(fields, 90, 107));
   }
   EntrySequences entry(c.term);
   if (c.rendition == Rendition::sixteen) entry.allow_bright_foregrounds();
